When a listener throws during a post, the event bus warns with only the event and the exception's message. A payload mismatch therefore reads as little more than "bad any_cast", and if the listener had already unregistered itself, the log does not say whose it was. RemoveListener is also silent when the event has listeners but the given one is not among them. The log should identify the listener's owner, the sender, the payload type and the kind of exception for each failed call, and report such a removal. Existing messages and dispatch behaviour should stay as they are.

The failure path in PostEvent keeps one piece of information from a thrown exception, the string failure. It holds error.what() for a std::exception and "unknown error" for anything else. The warning then prints the event and that string. On this bus that is thin, because payloads travel as std::any and each listener casts them itself. The most natural mistake is a cast to the wrong type, and the message of std::bad_any_cast names neither the type that was sent nor the code that sent it.

The comment above the Unregister call points at a second gap. When the listener was removed during its own call, Unregister returns false and only the warning is logged. A one-shot listener that unregisters first and then throws therefore leaves no trace of its owner. The details have to be logged before Unregister and regardless of its result, so that both cases get them.

RemoveListener has a quieter version of the same problem. Its loop returns as soon as it finds an equal registration, and if it finds none the function simply ends. A component that removes a listener under the wrong method or key gets no hint, and its real listener stays registered. Ignoring an unknown listener is the documented behaviour and I keep it, but I want a warning that gives the event and the owner. This has to be a warning and not an assertion, because a listener that threw earlier has been dropped by the bus, and its owner may still unregister it in good faith.

For a failed call I want four facts: the listener's owner, the sender, the payload type and the exception type. DescribeOwner already produces a good form for a component, the object name followed by the class in parentheses, so I reuse it for both owner and sender. The difficulty is that a listener may destroy either object before it throws, and a weak handle then reads as null. At that point the object can no longer be asked for its type.

So I take the types before the call. A reference to std::type_info costs no allocation and stays valid for the whole program, whereas building the full description before every Invoke would create strings on each successful post just to throw them away. The sender's type and the payload's type are the same for the whole walk, so I read them once next to the snapshot. The owner's type is read per registration, after the check that the owner is alive. Reading param.type() up front also means the failure path does not touch the payload after a listener has run.

Take an object named Boss carrying a component Foo whose listener casts the payload to std::string, while a component Board on an object named Grid posts an int. Today the warning is "Error when PostEvent : " followed by the event and "message : bad any_cast", assuming that is the library's text. With the change a second warning follows, saying "listener of Boss (Foo) failed, sender : Grid (Board), payload : int", and then the exception type, probably printed as std::bad_any_cast. The sent type and its source are then in the log.

If the same listener destroys Foo at once before throwing, the owner reads as "(destroyed Foo)", and a sender lost in that way is shown in the same form. A post without a payload has the type void, which I print as "(none)" so that it does not look like a real type. An exception that does not derive from std::exception has no type I can portably name in the catch-all handler, so it is marked "(not a std::exception)".

I use FullTypeName for payloads and exceptions, because two classes with the same short name in different namespaces are exactly the pair that makes a cast fail in a confusing way. For a destroyed owner or sender the short name is enough, and it matches the style DescribeOwner uses for live components.

I put the details in a separate warning instead of rewording the present one. Log text can be matched by tests, and the existing line is still correct as far as it goes. The order of calls, the dropping of a throwing listener and the continuation with the next one all stay the same. The comment about the self-removed case has to speak of warnings in the plural, since there are now two.

Tests should pin down the wrong-cast post with a named owner and sender, the listener that removes itself and then throws, and the owner destroyed during its own call. An empty payload and a thrown int cover the two fixed texts. For RemoveListener, a test should register one listener, remove a different one of the same event, and check that the warning appears and the first listener is still called by the next post.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/object/GameObject.h"
 #include "services/DebugCustom.h"
@@ -28,6 +29,20 @@
     return component->gameObject().name() + " (" + type + ")";
   }
   return type;
+}
+
+// A listener's owner or a sender, after a failed call. `type` is taken before the call, because an
+// object destroyed in the meantime cannot be asked for it: a lost Foo gives "(destroyed Foo)".
+std::string DescribeParty(const Engine::Object* object, const std::type_info& type) {
+  if (object == nullptr) return "(destroyed " + ShortTypeName(type) + ")";
+  return DescribeOwner(object);
+}
+
+// An empty std::any reports the type void. The full name tells apart two payload classes that share
+// a short name.
+std::string DescribePayload(const std::type_info& type) {
+  if (type == typeid(void)) return "(none)";
+  return FullTypeName(type);
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
       return;
     }
   }
+  // Only a warning: the bus itself drops a listener that threw, and its owner may still remove it
+  // later in good faith.
+  DebugCustom::LogWarning("RemoveListener, event : {0}, listener not registered, owner : {1}", eventID,
+                          DescribeOwner(listener.Owner()));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, Engine::Ref<Engine::Component> sender, const std::any& param) {
@@ -69,27 +88,42 @@
   }
   // A snapshot: listeners may register or unregister (themselves or others) while we walk.
   const List snapshot = it->second;
+  // For the report of a failed call. Read now, since a listener may destroy the sender; the types
+  // alone cost nothing on a post that goes well.
+  const std::type_info& senderType = typeid(*from);
+  const std::type_info& payloadType = param.type();
   for (const auto& registration : snapshot) {
     if (registration->removed) continue;
     // The reference stays valid even if the callback unregisters itself, because the snapshot
     // shares ownership of the registration.
     const Listener& listener = registration->listener;
-    if (listener.Owner() == nullptr) {
+    const Engine::Object* owner = listener.Owner();
+    if (owner == nullptr) {
       Unregister(eventID, *registration);
       continue;
     }
+    // `owner` may dangle once the listener has run; its type does not.
+    const std::type_info& ownerType = typeid(*owner);
     std::string failure;
+    std::string thrown;
     try {
       listener.Invoke(*from, param);
       continue;
     } catch (const std::exception& error) {
       failure = error.what();
+      thrown = FullTypeName(typeid(error));
     } catch (...) {
       failure = "unknown error";
+      thrown = "(not a std::exception)";
     }
     DebugCustom::LogWarning("Error when PostEvent : {0}, message : {1}", eventID, failure);
+    // Logged before Unregister, so that a listener that removed itself and then threw is named too.
+    DebugCustom::LogWarning(
+        "PostEvent, event : {0}, listener of {1} failed, sender : {2}, payload : {3}, exception : {4}", eventID,
+        DescribeParty(listener.Owner(), ownerType), DescribeParty(sender.Get(), senderType),
+        DescribePayload(payloadType), thrown);
     size_t index = 0;
-    // False when the listener was already removed during its own call; then only the warning is
+    // False when the listener was already removed during its own call; then only the warnings are
     // logged. The index is the position in the current list, not the snapshot: if A removes itself
     // and B then throws, B is reported at 0.
     if (Unregister(eventID, *registration, &index)) {
